A command's roll can only be set in whole indices of 1/256 of a turn, so a large sprite that turns slowly moves visibly from step to step. Let a command refine its roll through the unused `reserved3` word, counted in signed 256ths of one roll index and added to `roll`. Commands that leave `reserved3` at zero must draw exactly as they do today.

`Rotate` reads the sine and cosine of the roll straight from `m.cosTable` and `m.sinTable` at `c.roll & 255`, so the roll has 256 possible positions per turn. One index is about 1.4 degrees, which moves a corner 200 pixels from the pivot by nearly 5 pixels. That is fine for small sprites, but a slow turn of a large one cannot look smooth. The caller cannot help this, because `roll` is an integer index and nothing in the roll lookup accepts a finer value.

The refinement needs a place in the command. `DrawCommand` has a spare word, `reserved3`, directly before the three angles, and callers are expected to clear the record and set what they need; `SpriteCommand` does start from a cleared one. Giving `roll` itself a finer unit would change the meaning of every existing command, so I keep `roll` as it is and add `reserved3` to it as 256ths of an index. It still has to be checked that no scene or test puts a stray value into that word. I interpolate linearly between neighbouring table entries instead of calling `std::sin` and `std::cos`, because the tables then remain the one source of angles and the result does not depend on a math library. The error is small: halfway between two entries the radius shrinks by less than one part in ten thousand.

Take `roll` 10 and a vertex at x = 200, y = 0 relative to the pivot, assuming the tables hold the plain sine and cosine of each index. Today x1 and y1 come out at about 194.01 and 48.60, whatever `reserved3` holds, and the next possible position is about 192.76 and 53.34 at `roll` 11. With `reserved3` at 128 the new lookup takes the midpoint of entries 10 and 11, which gives about 193.38 and 50.97.

Negative refinements and wrap-around need care. I form the sum in unsigned arithmetic, so it wraps without signed overflow, and then split it into an entry and a remainder. `roll` 0 with `reserved3` at -64 selects entry 255 with a part of 0.75, which is a quarter of an index before zero, and the neighbour of entry 255 is entry 0. When the remainder is zero, the table entry is returned untouched, so a command with `reserved3` at zero gets the same floats as before. The `rotated` condition also has to include `reserved3`, because otherwise a refinement with all three angles at zero would be ignored.

A test should pin down that a zero `reserved3` gives identical vertices, that 128 lands midway between two neighbouring rolls, that 256 on one roll equals the next roll, and that a negative value at `roll` 0 wraps correctly. The third case should use a starting roll other than 0 or -1, so that both commands count as rotated. `rotated` probably influences the depth as well as the position, so the step between an exact zero roll and a slightly refined one is worth checking on overlapping sprites.

@@ -52,11 +52,36 @@
     v[3].u = uRight; v[3].v = vTop;
 }
 
+// Where a command's roll falls in the tables: an entry, the one after it, and how far the
+// roll lies between the two (0 up to, but not including, 1).
+struct RollPlace {
+    uint32_t entry;
+    uint32_t next;
+    double part;
+};
+
+// The roll is c.roll whole entries plus c.reserved3 signed 256ths of an entry, so that a large
+// sprite can turn in finer steps. The unsigned sum wraps around, as the tables do.
+RollPlace FindRoll(const DrawCommand& c) {
+    const uint32_t steps =
+        static_cast<uint32_t>(c.roll) * 256u + static_cast<uint32_t>(c.reserved3);
+    const uint32_t entry = (steps >> 8) & 255;
+    return {entry, (entry + 1) & 255, static_cast<double>(steps & 255) / 256.0};
+}
+
+// A table's value at the roll: the entry itself, or a point on the line to the next one.
+float RollValue(const double (&table)[256], const RollPlace& p) {
+    const double value = table[p.entry];
+    if (p.part == 0.0) return static_cast<float>(value);
+    return static_cast<float>(value + (table[p.next] - value) * p.part);
+}
+
 // Roll in the screen plane, then yaw, then pitch; the tables' doubles taken as floats.
-// Indices are kept to the tables' 256 entries.
+// Indices are kept to the tables' 256 entries; only the roll can lie between two of them.
 void Rotate(SpriteVertex& v, const DrawCommand& c, const MapSceneEntity& m) {
-    float co = static_cast<float>(m.cosTable[c.roll & 255]);
-    float si = static_cast<float>(m.sinTable[c.roll & 255]);
+    const RollPlace roll = FindRoll(c);
+    float co = RollValue(m.cosTable, roll);
+    float si = RollValue(m.sinTable, roll);
     float x1 = v.x * co - v.y * si;
     float y1 = v.x * si + v.y * co;
     co = static_cast<float>(m.cosTable[c.yaw & 255]);
@@ -99,7 +124,8 @@
     const float g = static_cast<float>((c.color >> 8) & 255) / 256.0f;
     const float b = static_cast<float>(c.color & 255) / 256.0f;
     const float a = static_cast<float>(c.color >> 24) / 256.0f;
-    const bool rotated = c.roll != 0 || c.yaw != 0 || c.pitch != 0;
+    // reserved3 refines the roll (see FindRoll), so it alone turns the sprite too.
+    const bool rotated = c.roll != 0 || c.reserved3 != 0 || c.yaw != 0 || c.pitch != 0;
     const float px = static_cast<float>(c.dstX) + c.pivotX;
     const float py = static_cast<float>(c.dstY) + c.pivotY;
     for (int k = 0; k < 4; ++k) {
